Two of the carrier hooks can lose the interpreted instance they are meant to deliver. Adding a component adaptor reads the new instance from the carrier only after activation, although the interpreted "Awake" may by then have destroyed or reset that carrier. Resetting a component adaptor loses the instance when the caller passes the reference that the same carrier handed out, so the carrier ends up bound to a domain but empty. The add hook should return the instance it created whatever "Awake" does to the carrier, and a reset should leave the carrier holding the instance it was given.

Two hooks in InstallHotObjectHooks treat the carrier as the place where an interpreted instance is safe, and in both the carrier can change before the instance is used. addComponentAdaptor calls ComponentAdapter::AddTo and then returns added->ILInstance(). resetComponentAdaptor calls adaptor->Reset() and then passes its instance parameter to SetILInstance. Each is correct for the common case, and each has an input for which it reads something that is no longer there.

In addComponentAdaptor the cause is the default of AddTo's activation argument. Without that argument AddTo uses Activation::Now, so it calls the activation entry before it returns. On an object that is already active, the interpreted "Awake" then probably runs inside the AddTo call. That method is game code, and it may destroy its own component at once or trigger something that resets the carrier. The hook afterwards dereferences added, which in the first case points at a dead component and in the second at a carrier without its instance.

In resetComponentAdaptor the cause is aliasing. The parameter is an Interp::Instance const&, and the carrier's own ILInstance() and HotInstance() also return const references to its member. If a caller passes one of those references back, the parameter and the carrier's member are the same object. The comment in the hook already says that Reset() puts the carrier back to unbound, so the reference names an empty instance by the time SetILInstance copies from it.

Take an active scene object and a class whose "Awake" destroys its own component immediately. Under the present lines AddTo returns a pointer to the carrier, the carrier is already gone, and added->ILInstance() is undefined behaviour. It may appear to work, return garbage or crash. Under the new lines the instance is copied before "Awake" is called, so the hook returns the instance of that class, and the dead carrier is not touched by the hook again.

For the reset, take a carrier that holds instance A, and call the hook with a domain D and the result of carrier.ILInstance(). Today Reset() empties the member, SetAppDomain stores D, and SetILInstance stores the empty instance that the reference now names. The carrier ends with D and no instance, and no error is raised. With the new code A is copied when RefillCarrier is called, so the carrier ends with D and A. When the caller passes a separate instance B, both versions leave the carrier with D and B.

For the add I split what AddTo does in one go. I pass ComponentAdapter::Activation::Later, copy ILInstance() while the carrier still holds it, and then call Awake() on the carrier myself. The carrier's interface describes Awake() as the call that creators make once the instance and the domain are set, and Activation::Now is documented as making that same call. The order of constructor first and activation second therefore stays as it is. A failing constructor still leaves through TRY as the error, before Awake() is reached.

The obvious alternative is to keep Activation::Now and check afterwards whether the carrier survived. That would need a way to ask a possibly destroyed component about itself, and even a positive answer would not help when the carrier was reset instead of destroyed. It would also force the hook to choose an error for a component that was created and activated properly. Copying first avoids the question, because the instance is a value of its own and does not depend on the carrier's lifetime.

For the reset, reordering the calls is not an option, since the existing comment rightly says that a later Reset() would drop both new values. A copy has to exist before Reset() runs. I let RefillCarrier take its instance by value, so the copy is made when the hook calls it, and the function then moves that copy into the carrier. The hook's own signature keeps the const reference, so callers do not change. The cloning code, which probably passes a newly made instance, gets the same result as before for the price of one extra handle move.

Two cases deserve a closer look. On an inactive object Awake() begins to wait for activation and returns, so the add hook still returns the instance without "Awake" having run, as it should today. A constructor that destroys its own component is a different matter, because it runs inside AddTo before any pointer comes back. Whether AddTo copes with that still has to be checked there, and this hook cannot decide it. A component that is not a ComponentAdapter::Adaptor is still ignored by the reset hook, because the dynamic_cast stays in front.

Tests should pin down both inputs. One adds a class whose "Awake" destroys its component immediately and expects a present instance of that class in the result. The other fills a carrier, passes its own ILInstance() back through resetComponentAdaptor, and expects the same instance and the given domain afterwards. A third check worth having is that "Awake" runs exactly once for an ordinary class on an active object, since activation is now started from this layer and not inside AddTo. The comment on carriedInstance also gains a sentence that its result is a copy, because that is the property the other two hooks now share.

@@ -3,6 +3,9 @@
  * table. The host then deals in engine components, scene objects and interpreted instances, while
  * the lambdas convert these to and from the carrier and binding types of this layer. Component
  * types and adaptor factories are registered under their names in the same call.
+ *
+ * A carrier can be reset or destroyed by the interpreted code it runs. The hooks that hand out or
+ * store an instance therefore work on a copy of it and do not rely on the carrier to keep it.
  */
 #include "hotobjects/host_hooks.h"
 
@@ -18,8 +21,41 @@
 #include "host/registration/adaptor_list.h"
 #include "host/registration/hot_object_hooks.h"
 #include "platform/engine/component_registry.h"
+#include "platform/interp/instance.h"
+#include "platform/interp/result.h"
+#include "platform/interp/type.h"
+
+#include <utility>
 
 namespace Velmor::Core {
+
+namespace {
+
+// Adds a carrier with a new instance of `type` to the object and activates it. The instance, or the
+// error of a failing constructor.
+Interp::Result<Interp::Instance> AddActivatedCarrier(Engine::SceneObject& object, Interp::Domain& domain, Interp::Type type)
+{
+    auto* carrier = TRY(ComponentAdapter::AddTo(object, domain, type, ComponentAdapter::Activation::Later));
+    // Activation may run the interpreted "Awake" inside the call, and that method may destroy or
+    // reset the carrier. The instance is copied out before, and the carrier is not used after.
+    Interp::Instance instance = carrier->ILInstance();
+    carrier->Awake();
+    return instance;
+}
+
+// Puts the carrier back to unbound, then gives it the domain and the instance. The instance is
+// taken by value: a caller may pass the reference that ILInstance() or HotInstance() of this very
+// carrier returned, and Reset() empties what that reference names.
+void RefillCarrier(ComponentAdapter::Adaptor& carrier, Interp::Domain& domain, Interp::Instance instance)
+{
+    // Reset() has to come first: run later, it would put the carrier back to unbound and drop both
+    // new values.
+    carrier.Reset();
+    carrier.SetAppDomain(&domain);
+    carrier.SetILInstance(std::move(instance));
+}
+
+}
 
 void InstallHotObjectHooks()
 {
@@ -41,10 +77,10 @@
     };
     hooks.queueOnMainThread = [](std::function<void()> work) { Loom::QueueOnMainThread(std::move(work)); };
     hooks.addComponentAdaptor = [](Engine::SceneObject& object, Interp::Domain& domain, Interp::Type type) -> Interp::Result<Interp::Instance> {
-        auto added = TRY(ComponentAdapter::AddTo(object, domain, type));
-        return added->ILInstance();
+        return AddActivatedCarrier(object, domain, type);
     };
-    // A component that is no carrier gives an empty instance, not an error.
+    // A component that is no carrier gives an empty instance, not an error. The result is a copy,
+    // so it stays valid when the carrier is reset or destroyed later.
     hooks.carriedInstance = [](Engine::Component& component, Interp::Domain&) -> Interp::Instance {
         auto* carrier = dynamic_cast<IHotCarrier*>(&component);
         return carrier ? carrier->HotInstance() : Interp::Instance();
@@ -52,13 +88,8 @@
     hooks.isCarrier = [](Engine::Component& component) { return dynamic_cast<IHotCarrier*>(&component) != nullptr; };
     hooks.isComponentAdaptor = [](Engine::Component& component) { return dynamic_cast<ComponentAdapter::Adaptor*>(&component) != nullptr; };
     hooks.resetComponentAdaptor = [](Engine::Component& component, Interp::Domain& domain, Interp::Instance const& instance) {
-        if (auto* adaptor = dynamic_cast<ComponentAdapter::Adaptor*>(&component)) {
-            // Reset() has to come first: run later, it would put the carrier back to unbound and
-            // drop both new values.
-            adaptor->Reset();
-            adaptor->SetAppDomain(&domain);
-            adaptor->SetILInstance(instance);
-        }
+        if (auto* adaptor = dynamic_cast<ComponentAdapter::Adaptor*>(&component))
+            RefillCarrier(*adaptor, domain, instance);
     };
     hooks.classBindInstantiate = [] { ClassBindMgr::Instantiate(); };
     hooks.classBindsOf = [](Engine::SceneObject& object) {
